The built-data editor tests work on a copy of the data folder that is removed when the test program ends, so the caches and files a run wrote cannot be examined afterwards. Let a developer set BUILT_DATA_KEEP_DIR to a directory in which each test program's copy is kept, separate from earlier ones, and print where it is. Without the variable, the copy stays temporary.

BuiltEditorDataFolder copies DROVA_BUILT_DATA_DIR into a static TempFolder and hands out the path of the "Data" folder inside it. TempFolder removes its folder with all its contents when the process that made it exits. Loading writes caches beside the pictures, and tests that save objects probably write into the same copy, so this output is gone once the program has ended. A developer who wants to know what a run wrote has to stop the program in a debugger or change the fixture.

I want an opt-in environment variable, because these tests are run through CTest and a variable needs no new argument handling. The scene fixture already takes SCREEN_TEST_PNG_DIR in the same way for its pictures. An alternative is to let TempFolder skip its removal, but that class serves other tests too, and its random folder names are awkward to find again. I therefore put the choice in a helper, MakeCopyFolder, which returns the folder that receives "Data". BuiltEditorDataFolder still does the copying and still does it once per program.

With BUILT_DATA_KEEP_DIR unset, MakeCopyFolder returns the path of a static TempFolder, so the result has the form /tmp/drova-test-XXXXXX/Data, as it does now, and the folder goes away at exit. An empty value counts as unset. The static TempFolder is still fully constructed before s_Data is, so the order in which the two are destroyed does not change. With the variable set to /tmp/kept, the present code ignores it. The new code gives /tmp/kept/run-1/Data for the first program and /tmp/kept/run-2/Data for the next one, and no TempFolder is made at all.

The numbering matters because copying into a folder that already holds the files would make std::filesystem::copy throw, and because mixing two runs would hide which of them wrote a cache. create_directory returns true only when it made the folder itself, so the loop takes the first free number, and two programs started together cannot share a folder. I make the path absolute, so a relative value keeps its meaning if the working directory changes later. A directory that cannot be created raises a filesystem exception, just as a failed copy already does. The kept directory must not lie inside the built data, since the recursive copy would then run into its own output; the comment on the helper says so.

The chosen folder is printed to standard error, because otherwise the developer would have to guess the number. This happens only when the variable is set, so ordinary runs print nothing new. The existing BuiltData tests cover the default path. To check the option, it is enough to run one of them twice with the variable set, then confirm that run-1 and run-2 both remain and that each holds a complete "Data" folder.

@@ -1,5 +1,7 @@
 #include "editors/support/BuiltEditorData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "editors/browsers/BrowserHooks.h"
@@ -35,13 +37,35 @@
 // The toolkit's font as the game's set-up gives it.
 constexpr const char* kToolkitFontName = "Big White";
 
+// The folder the copy of the built data is made in: a temporary one, removed
+// when the program ends. With $BUILT_DATA_KEEP_DIR set, the first free
+// "run-<n>" below that directory instead, which stays, so that the caches
+// and files the tests wrote can be looked at. The directory must lie outside
+// the built data, or the copy would run into itself.
+std::string MakeCopyFolder()
+{
+    const char* keepDir = std::getenv("BUILT_DATA_KEEP_DIR");
+    if (!keepDir || !*keepDir) {
+        static TempFolder s_Folder;
+        return s_Folder.Path();
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(keepDir);
+    std::filesystem::create_directories(parent);
+    // False when the folder is there already: an earlier program's copy.
+    uint32_t run = 1;
+    std::filesystem::path folder = parent / "run-1";
+    while (!std::filesystem::create_directory(folder))
+        folder = parent / ("run-" + std::to_string(++run));
+    std::fprintf(stderr, "The copy of the built data is kept in %s\n", folder.string().c_str());
+    return folder.string();
+}
+
 } // namespace
 
 const std::string& BuiltEditorDataFolder()
 {
-    static TempFolder s_Folder;
     static const std::string s_Data = [] {
-        const std::string data = s_Folder.Path() + "/Data";
+        const std::string data = MakeCopyFolder() + "/Data";
         std::filesystem::copy(DROVA_BUILT_DATA_DIR, data, std::filesystem::copy_options::recursive);
         return data;
     }();
